The built-in functions lose the last digits of long whole numbers. Past 2^53, MOD, division, ROUND, TRUNC, GREATEST, LEAST and DECODE treat neighbouring integers as the same number, and TO_NUMBER and ABS do so for digits that arrive as text. MOD(9007199254740993, 10) answers 2 instead of 3, and DECODE can match two different long codes. When the operands are integers, or text of plain digits with an optional minus sign, and the result is a whole number that fits in 64 bits, the answer should be exact. Fractions, smaller numbers, NULL handling and error messages should stay as they are.

The functions concerned read their operands through `numberOf`, which returns an optional `double`. A `double` has 53 bits of mantissa, so from 2^53 upwards it cannot hold every whole number. The engine itself stores 64-bit integers, so the digits are still there when a value arrives and are lost inside the function. `oraAbs` already knows this, because it takes integers from the variant and avoids `numberOf` for them. The other functions have no such path.

The worst cases are the ones that look right. `MOD(9007199254740993, 10)` first turns the dividend into 9007199254740992. The truncated quotient is then 900719925474099, and the subtraction gives 2. The correct last digit is 3. Anyone who computes a check digit on a long code that way gets a plausible wrong number and no error.

Comparisons have the same flaw. `oraDecodeMatch` with a numeric reference compares two doubles, so 9007199254740992 and 9007199254740993 count as a match and it returns 1. `extreme` compares strictly, so `GREATEST(9007199254740992, 9007199254740993)` sees a tie and keeps the first argument, which is the smaller one. With the new comparison the first call returns 0 and the second returns 9007199254740993.

I considered widening everything to `long double`. On x86 it has a 64-bit mantissa and would cover the range, but on other platforms it can be no wider than a `double`, so correctness would depend on the build target. It would also need a different `numberOf`, which is declared for other files too. A separate integer path next to the existing one is smaller and leaves the `double` results alone.

That path starts with one helper, `integerOf`. It returns the stored value for an integer, and it also reads text made of digits with an optional leading minus sign, using `std::from_chars`. Text matters because long codes often arrive as strings, and `TO_NUMBER('9007199254740993')` currently loses its last digit as well. The helper gives nothing for fractions, spaces, a plus sign or more digits than 64 bits hold. Those values go on to `numberOf`, so the session's decimal character and ORA-01722 keep working as they do now.

A value that is already a `double` is left out deliberately. Above 2^53 it may stand for several whole numbers, so claiming exactness for it would be false. When one side is a `double`, `compareNumbers` therefore converts both sides with `numberOf`, as the present comparison does. The exact comparison applies only when both sides are known whole numbers.

Division needs more care than the others, because 7 / 2 must still give 3.5. I take the integer route only when the divisor is not zero and the remainder is zero, so 6 / 2 is 3 either way. 9007199254740993 / 3 becomes 3002399751580331 instead of a quotient computed from the rounded dividend. An uneven quotient still goes through the floating division, and a zero divisor still reaches the existing ORA-01476 check. NULL operands give no integer, so the NULL test keeps its place before that check.

Signed 64-bit arithmetic has one trap, the smallest integer combined with -1. Both `/` and `%` overflow there, and that is undefined behaviour in C++. In `oraDiv` I exclude the smallest value as a dividend, so it takes the floating path it takes today. In `oraMod` a divisor of -1 always leaves no remainder, so I return 0 without using the operator. C++ cuts integer division toward zero, so `%` already gives the result the sign of the dividend, and `MOD(-7, 3)` stays -1.

`ROUND` and `TRUNC` of a whole number with zero or more places simply return the number. With negative places I compute the unit as a power of ten and work with the remainder. For 12350 and -2 places the unit is 100 and the remainder is 50, so `ROUND` gives 12400 and `TRUNC` gives 12300. For -12350 the remainder is -50 and rounding goes to -12400, which is the half-away-from-zero rule that the name `roundHalfAwayFromZero` states.

The range limits there are real. 10^18 is the largest power of ten that fits in 64 bits, so fewer than -18 places goes to the existing `double` code. Rounding away from zero can also leave the range: 9200000000000000000 to -18 places is 9000000000000000000, but 9000000000000000000 plus a full unit would not fit. `integerAtPlaces` checks this before adding or subtracting, and it returns nothing when the result would overflow. The caller then uses the old calculation. NULL places in `oraRound` still give NULL, because that test comes before the new call.

`oraAbs` moves to the same helper. Its result for integers is unchanged, including the detour of the smallest value through the `double` path, and text of digits now becomes exact too. Its own comment about the missing positive counterpart stays true, so I keep it. In `oraDiv` the comment says that the division is always floating, which will no longer hold, so I rewrite it.

In `extreme` the first argument still decides whether the comparison is numeric or textual, the winner is returned as it came, and an exact tie still goes to the earlier argument. I replace the two long conditional lines with one signed ordering, because `std::string::compare` gives the same order as the string operators. The conversion still takes place inside the loop, so a call with a single argument converts nothing, as today.

Nothing changes for the callers in C++. The session registers the functions on its own connection with `registerOracleFunctions(*this)`, and that call and the SQL names stay the same. What a user can notice is only a different answer for large whole numbers. Such an answer may also come back as an integer where it used to be a `double`, depending on where `numberValue` stops producing integers. The cost is probably negligible: a kind check for integers and one short scan for text.

Tests should pin both sides of the boundary. At 9007199254740993 I want `MOD`, division by 1 and by 3, `ROUND`, `TRUNC`, `GREATEST`, `LEAST` and the DECODE comparison, with the operand as an integer and as text. `TO_NUMBER` and `ABS` need the text form. The smallest 64-bit integer with a divisor of -1 must not crash in `MOD` or in division. Rounding needs a half in both signs, places below -18 and a result that overflows. Small cases such as 7 / 2, `MOD(-7, 3)`, a zero divisor, a NULL operand and text that is no number should show that the ordinary answers and errors stay as they are.

@@ -3,6 +3,7 @@
 // SUBSTR counts from 1 with 0 meaning 1 and negative positions counting from the end.
 #include <QString>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,57 @@
 
 // ---- the functions ----------------------------------------------------------------------------
 
+// A whole number exactly as it came, or nothing. numberOf goes through a double, which beyond 2^53
+// no longer tells neighbouring whole numbers apart; the functions below try this first.
+std::optional<std::int64_t> integerOf(const Value& v) {
+  if (v.kind() == Value::Kind::Integer) return std::get<std::int64_t>(v.storage());
+  // A double is not taken, even a whole one: when it is large, its last digits may be lost already.
+  if (v.kind() != Value::Kind::Text) return std::nullopt;
+  // Only digits with an optional minus count here. Anything else (a fraction, a space, a plus sign,
+  // more digits than 64 bits hold) is left to numberOf, which also raises ORA-01722.
+  const std::string& text = std::get<std::string>(v.storage());
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return whole;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Neither may be NULL.
+// Two whole numbers compare exactly; with any other number on either side both compare as doubles.
+int compareNumbers(const Value& a, const Value& b, const Session& s) {
+  const auto x = integerOf(a);
+  const auto y = integerOf(b);
+  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  const double p = *numberOf(a, s);
+  const double q = *numberOf(b, s);
+  return p < q ? -1 : (p > q ? 1 : 0);
+}
+
+// ROUND (half away from zero) or TRUNC of a whole number at `places` decimals, which is a whole
+// number itself. Nothing when 64 bits cannot hold the unit or the result.
+std::optional<std::int64_t> integerAtPlaces(std::int64_t v, double places, bool roundHalf) {
+  // A whole number has no decimals to lose.
+  if (places >= 0) return v;
+  // 10^18 is the largest power of ten in 64 bits.
+  if (places < -18) return std::nullopt;
+  std::int64_t unit = 1;
+  for (int left = static_cast<int>(-places); left > 0; --left) unit *= 10;
+  // The remainder has the sign of v, so taking it away always moves toward zero: 12350 at -2 places
+  // has the remainder 50 and is cut to 12300.
+  const std::int64_t rest = v % unit;
+  const std::int64_t cut = v - rest;
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  if (!roundHalf || distance < unit - distance) return cut;
+  // One unit further from zero, unless that leaves the 64-bit range.
+  if (v < 0) {
+    if (cut < std::numeric_limits<std::int64_t>::min() + unit) return std::nullopt;
+    return cut - unit;
+  }
+  if (cut > std::numeric_limits<std::int64_t>::max() - unit) return std::nullopt;
+  return cut + unit;
+}
+
 Value oraConcat(Session& s, Args args) {
   // NULL arguments are skipped instead of making the whole result NULL: 'A', NULL, 'B' gives 'AB'.
   // Only when nothing was appended does textValue turn the empty text into NULL.
@@ -35,13 +87,19 @@
 }
 
 Value oraDiv(Session& s, Args args) {
+  const auto x = integerOf(args[0]);
+  const auto y = integerOf(args[1]);
+  // Whole numbers that divide evenly give an exact whole number, however long they are. The
+  // smallest 64-bit integer is kept out, because dividing it by -1 would overflow.
+  if (x && y && *y != 0 && *x != std::numeric_limits<std::int64_t>::min() && *x % *y == 0)
+    return Value::integer(*x / *y);
   const auto a = numberOf(args[0], s);
   const auto b = numberOf(args[1], s);
   // NULL is tested before the zero divisor, so NULL / 0 is NULL and not an error.
   if (!a || !b) return Value::null();
   if (*b == 0) throw OracleError(ora::kDivisorIsZero, "divisor is equal to zero");
-  // Always a floating division, since SQLite's own operator would cut 7 / 2 to 3. Here it gives
-  // 3.5, while 6 / 2 comes back as the integer 3.
+  // Everything else is a floating division, since SQLite's own operator would cut 7 / 2 to 3. Here
+  // it gives 3.5, while 6 / 2 has already returned the integer 3 above.
   return numberValue(*a / *b);
 }
 
@@ -235,6 +293,8 @@
 }
 
 Value oraToNumber(Session& s, Args args) {
+  // A long code made of digits keeps all of them.
+  if (const auto whole = integerOf(args[0])) return Value::integer(*whole);
   const auto n = numberOf(args[0], s);
   if (!n) return Value::null();
   return numberValue(*n);
@@ -297,6 +357,9 @@
     if (!p) return Value::null();
     places = std::trunc(*p);
   }
+  // Whole numbers stay out of the double arithmetic as long as the result fits in 64 bits.
+  if (const auto whole = integerOf(args[0]))
+    if (const auto rounded = integerAtPlaces(*whole, places, true)) return Value::integer(*rounded);
   return numberValue(roundHalfAwayFromZero(*n, static_cast<int>(places)));
 }
 
@@ -305,6 +368,9 @@
   if (!n) return Value::null();
   double places = 0;
   if (args.size() > 1 && !args[1].isNull()) places = std::trunc(*numberOf(args[1], s));
+  // As in oraRound: the scaling below would cost a long whole number its last digits.
+  if (const auto whole = integerOf(args[0]))
+    if (const auto cut = integerAtPlaces(*whole, places, false)) return Value::integer(*cut);
   const double scale = std::pow(10.0, places);
   return numberValue(std::trunc(*n * scale) / scale);
 }
@@ -323,11 +389,10 @@
 }
 
 Value oraAbs(Session& s, Args args) {
-  if (args[0].kind() == Value::Kind::Integer) {
-    const std::int64_t v = std::get<std::int64_t>(args[0].storage());
+  if (const auto v = integerOf(args[0])) {
     // The smallest 64-bit integer has no positive counterpart, so negating it would overflow. That
     // one value goes on to the double path below; the others stay exact integers.
-    if (v != std::numeric_limits<std::int64_t>::min()) return Value::integer(v < 0 ? -v : v);
+    if (*v != std::numeric_limits<std::int64_t>::min()) return Value::integer(*v < 0 ? -*v : *v);
   }
   const auto n = numberOf(args[0], s);
   if (!n) return Value::null();
@@ -379,6 +444,16 @@
 }
 
 Value oraMod(Session& s, Args args) {
+  const auto x = integerOf(args[0]);
+  const auto y = integerOf(args[1]);
+  // The same rules as below, in whole numbers: the last digit of a long code is
+  // MOD(9007199254740993, 10) = 3, where the double would give 2.
+  if (x && y) {
+    if (*y == 0) return Value::integer(*x);
+    // -1 never leaves a remainder, and the operator would overflow on the smallest 64-bit integer.
+    if (*y == -1) return Value::integer(0);
+    return Value::integer(*x % *y);
+  }
   const auto a = numberOf(args[0], s);
   const auto b = numberOf(args[1], s);
   if (!a || !b) return Value::null();
@@ -405,10 +480,10 @@
   const bool numeric = args[0].kind() != Value::Kind::Text;
   size_t best = 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    bool better;
-    if (numeric) better = greatest ? *numberOf(args[i], s) > *numberOf(args[best], s) : *numberOf(args[i], s) < *numberOf(args[best], s);
-    else better = greatest ? *textOf(args[i], s) > *textOf(args[best], s) : *textOf(args[i], s) < *textOf(args[best], s);
-    if (better) best = i;
+    // Positive when this argument is greater than the best one so far, negative when it is less.
+    const int order = numeric ? compareNumbers(args[i], args[best], s)
+                              : textOf(args[i], s)->compare(*textOf(args[best], s));
+    if (greatest ? order > 0 : order < 0) best = i;
   }
   // Returns the winning argument as it came, not its converted form. On a tie the earlier one
   // wins, since the comparison is strict.
@@ -466,7 +541,8 @@
     return Value::integer(value.isNullOrEmpty() && search.isNullOrEmpty() ? 1 : 0);
   const bool numeric = reference.kind() == Value::Kind::Integer || reference.kind() == Value::Kind::Float;
   // A text that is no number raises ORA-01722 here instead of counting as a mismatch.
-  if (numeric) return Value::integer(*numberOf(value, s) == *numberOf(search, s) ? 1 : 0);
+  // Two long whole numbers match only when every digit does.
+  if (numeric) return Value::integer(compareNumbers(value, search, s) == 0 ? 1 : 0);
   return Value::integer(*textOf(value, s) == *textOf(search, s) ? 1 : 0);
 }
 
